Tab completion gives no useful answer for a path that follows an equals sign. In `PATH=/us`, `export PATH=/usr/bin:/us` or `cc --out=my`, the whole word is looked up as one file name, so normally nothing is offered, although these are places where long paths get typed. Completion should offer files and directories for the value of an assignment or of an option, and for the last item of a colon-separated value. It should also work when the value is quoted or begins with `~/`. Words that already complete today must keep their candidates, and redirection targets must stay plain file names.

Completion today treats the word before the cursor as one unit. `complete` removes the quoting from everything after `at.start`, and the result goes whole either to `commands` or to `paths`. That suits a program name or a plain file argument. It does not suit a word that carries a name, an equals sign and then a path, because the path is only part of the word.

Take `PATH=/us` at the start of a line. The word is in command position and contains a slash, so `command` is false and `paths` gets `PATH=/us` with `executables_only` true. It finds something only if the shell's directory happens to have a directory called `PATH=`. There is a second mistake behind the first: even if the right directory were read, the executables filter would skip ordinary files, and the value of a variable is not a program to run.

The cause is that `unquote` returns a bare string. Once the quotes are gone, nobody knows which byte of the typed line an equals sign came from, or whether it stood inside quotes. Both facts are needed to say which part of the line a candidate replaces. I therefore want the function that removes the quoting to record these positions as it goes. A separate scan for them would be one more copy of the quoting rules to keep in step with the others.

So `unquote` becomes `read_word`, which returns the text together with up to two `Split` values: one after the first equals sign, and one after the last colon that follows it. Outside quotes, a split simply means that the replacement starts right after that character. `word_before` needs just the text for its assignment check, so it takes the `text` member and behaves as before.

Inside quotes it is harder. In `export PATH="/usr/bin:/us` the colon is inside an open double quote, and a candidate from `quote_word` cannot be put in there, since its quoting is meant for text outside quotes. The replacement therefore starts at the quote mark, and the candidate repeats what was typed between the mark and the path. `Split` holds three offsets for this: `from` in the typed word, `kept` for the same point in the text, and `begin` where the path starts. `paths` gets the repeated text as its `kept` argument and quotes it together with the name.

For that line, assuming `/usr` is the only entry of the root that starts with `us`, the value `/usr/bin:/us` is tried first and normally matches nothing. The colon split then gives `/usr/bin:` as kept text and `/us` as the path. The replaced range starts at 12, the quote mark, and ends at 25. If `quote_word` leaves slashes and colons bare, which it probably does, the candidate is `/usr/bin:/usr/`. The listed name is just `usr/`.

With `cc --out="my f` and a file `my file`, the equals sign is outside the quotes, so the case is simpler. Today `paths` is asked for a file beginning with `--out=my f` and normally finds none. With the split, the range runs from 9 to 14 and the candidate is the quoted form of `my file`. The `--out=` in front stays exactly as typed.

File names can contain equals signs and colons themselves, so splitting at once would break words that work now. If the directory holds `a=bc`, then `cat a=b` has to keep offering it. For that reason the whole word is still looked up first, and the value is tried only when that lookup finds nothing. The same order applies within the value: all of it comes first and its last item second, so a file called `foo:bar` is still reachable after an equals sign. An equals sign or colon escaped with a backslash outside quotes makes no split, because the escape suggests that it belongs to the name.

Not each word with an equals sign has a value. I accept what `is_assignment` recognises, in any position, which covers a prefix assignment, the argument of `export` and operands such as `if=/dev/ze`. I also accept words starting with a dash, but only outside command position, since in command position such a word names a program. A URL with a query string passes neither test and keeps its current answer.

A redirection target must be left out as well. After `>`, a word like `A=/us` is a file name even though it has the form of an assignment. `word_before` already has `redirect_target` when it returns, but it folds it into `command`, and a false `command` cannot be told apart from an ordinary argument. I add a `redirect` field to `WordBeforeCursor`, so that `complete` can skip the value lookup there.

A leading tilde needs a decision. For a whole word, `paths` leaves `~/` written as it is. In the middle of a word, shells differ on whether a tilde means HOME, and I would have to check what this one does in each position. For a value I spell the directory out instead. With HOME set to `/home/u`, `--out=~/do` can become `--out=/home/u/docs/`, which is right whether or not the shell expands the tilde. The test for a usable HOME moves into `under_home`, so both places apply the same condition.

`out.start` must move only when the value lookup succeeds. If nothing matches, the range still covers the whole word, as it does now. `Completion` is documented as giving the part of the line that the candidates replace, in code points, so a start inside a word fits the interface. Since `from` is a byte offset, it goes through `points` like the word's start does, and a multibyte character earlier in the line is counted correctly.

An empty value is a case where callers will see a difference: `FOO=` with the cursor after it offers the entries of the shell's directory, provided that `is_assignment` accepts an empty value, which it probably does. The same happens after a trailing colon, as in `PATH=/usr/bin:`. That matches what an empty argument gives, and dot files should stay hidden unless the prefix asks for them.

Tests should pin down the range as well as the candidates. I want a bare assignment, an option with an open quote, a colon inside double quotes, and a tilde value with HOME set. Beside those belong the cases that must not move: a file whose own name holds an equals sign, a redirection target shaped like an assignment, and a value without a match, where `start` stays at the beginning of the word. A non-executable file offered for an assignment at the start of the line would guard the filter.

@@ -34,32 +34,60 @@
   return n;
 }
 
+// A place inside a word where a path of its own may begin. Inside quotes a replacement has to
+// begin at the quote mark, and so repeats the text between the mark and the path.
+struct Split {
+  std::size_t from;   // byte offset in the typed word where the replacement begins
+  std::size_t kept;   // the same place as an offset in the text read
+  std::size_t begin;  // offset in the text read where the path begins
+};
+
+struct ReadWord {
+  std::string text;            // quotes and escapes removed
+  std::optional<Split> value;  // after the first "="
+  std::optional<Split> item;   // after the last ":" that follows it
+};
+
 // The word being typed as the shell will read it: quotes and escapes removed, a quote still
-// open taken as closed at the cursor.
-std::string unquote(std::string_view w) {
-  std::string out;
+// open taken as closed at the cursor. An escaped "=" or ":" is part of a name and splits nothing.
+ReadWord read_word(std::string_view w) {
+  ReadWord out;
   char quote = 0;
+  std::size_t quote_from = 0;  // where the current quote opened, in w
+  std::size_t quote_kept = 0;  // and in out.text
+  auto add = [&](char c, std::size_t next) {
+    out.text += c;
+    const std::size_t begin = out.text.size();
+    const Split split =
+        quote != 0 ? Split{quote_from, quote_kept, begin} : Split{next, begin, begin};
+    if (c == '=' && !out.value)
+      out.value = split;
+    else if (c == ':' && out.value)
+      out.item = split;
+  };
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char c = w[i];
     if (quote == '\'') {
       if (c == '\'')
         quote = 0;
       else
-        out += c;
+        add(c, i + 1);
     } else if (quote == '"') {
       if (c == '"')
         quote = 0;
       else if (c == '\\' && i + 1 < w.size() &&
                std::string_view("\"$\\`").find(w[i + 1]) != std::string_view::npos)
-        out += w[++i];
+        out.text += w[++i];
       else
-        out += c;
+        add(c, i + 1);
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quote_from = i;
+      quote_kept = out.text.size();
     } else if (c == '\\') {
-      if (i + 1 < w.size()) out += w[++i];
+      if (i + 1 < w.size()) out.text += w[++i];
     } else {
-      out += c;
+      add(c, i + 1);
     }
   }
   return out;
@@ -68,6 +96,7 @@
 struct WordBeforeCursor {
   std::size_t start;  // byte offset
   bool command;       // in command position
+  bool redirect;      // the file of a redirection
 };
 
 // Finds where the word under the cursor starts and whether it names a command, by reading the
@@ -80,7 +109,7 @@
   bool redirect_target = false;
   char quote = 0;
   auto finish = [&](std::size_t end) {
-    const std::string word = unquote(line.substr(start, end - start));
+    const std::string word = read_word(line.substr(start, end - start)).text;
     if (redirect_target)
       redirect_target = false;
     else if (command && !is_assignment(word))
@@ -117,8 +146,8 @@
       i += balgin_sys::decode_utf8(line, i + 1).size;
     i += ch.size;
   }
-  if (start == std::string_view::npos) return {line.size(), command && !redirect_target};
-  return {start, command && !redirect_target};
+  if (start == std::string_view::npos) start = line.size();
+  return {start, command && !redirect_target, redirect_target};
 }
 
 bool is_dir(const fs::path& p) {
@@ -170,14 +199,21 @@
   return found;
 }
 
-std::set<Found> paths(const std::string& word, bool executables_only,
+// Whether word is "~" or "~/..." and there is a HOME for it to stand for.
+bool under_home(std::string_view word, const CompletionContext& context) {
+  return (word == "~" || word.starts_with("~/")) && context.home && !context.home->empty();
+}
+
+// The files that word can be completed to. `kept` is text that each candidate repeats before
+// the path, quoted together with it; it is empty for a whole word.
+std::set<Found> paths(const std::string& kept, const std::string& word, bool executables_only,
                       const CompletionContext& context) {
   std::set<Found> found;
   // "~" and "~/..." stand for HOME and stay written that way.
   std::string shown;  // kept before the quoted part, unquoted
   std::string rest = word;
   fs::path base = context.cwd;
-  if ((word == "~" || word.starts_with("~/")) && context.home && !context.home->empty()) {
+  if (under_home(word, context)) {
     shown = "~/";
     rest = word.size() > 2 ? word.substr(2) : "";
     base = *context.home;
@@ -191,11 +227,22 @@
   for (const auto& name : entries(dir, prefix)) {
     const bool directory = is_dir(dir / name);
     if (!directory && executables_only && !is_executable_file(dir / name)) continue;
-    std::string candidate = shown + quote_word(dir_part + name);
+    std::string candidate = shown + quote_word(kept + dir_part + name);
     if (directory) candidate += '/';
     found.insert({std::move(candidate), directory ? name + "/" : name});
   }
   return found;
+}
+
+// The files that the path after a split of a word can be completed to.
+std::set<Found> value_paths(const std::string& text, const Split& split,
+                            const CompletionContext& context) {
+  const std::string kept = text.substr(split.kept, split.begin - split.kept);
+  std::string path = text.substr(split.begin);
+  // Shells differ on whether a "~" inside a word means HOME, so the candidate spells HOME out.
+  if (under_home(path, context))
+    path = (fs::path(*context.home) / path.substr(path == "~" ? 1 : 2)).string();
+  return paths(kept, path, false, context);
 }
 
 }  // namespace
@@ -203,7 +250,8 @@
 Completion complete(std::string_view line, std::size_t cursor, const CompletionContext& context) {
   const std::string_view before = line.substr(0, byte_of(line, cursor));
   const WordBeforeCursor at = word_before(before);
-  const std::string word = unquote(before.substr(at.start));
+  const ReadWord typed = read_word(before.substr(at.start));
+  const std::string& word = typed.text;
   Completion out;
   out.start = points(before.substr(0, at.start));
   out.end = points(before);
@@ -213,8 +261,21 @@
     return out;
   }
   const bool command = at.command && word.find('/') == std::string::npos;
-  const std::set<Found> found =
-      command ? commands(word, context) : paths(word, at.command, context);
+  std::set<Found> found =
+      command ? commands(word, context) : paths("", word, at.command, context);
+  // A file whose own name holds the "=" goes first. Otherwise NAME=value and, as an argument,
+  // an option such as --name=value may hold a path, or several with ":" between them.
+  const bool has_value =
+      !at.redirect && (is_assignment(word) || (!at.command && word.starts_with('-')));
+  if (found.empty() && has_value) {
+    for (const std::optional<Split>& split : {typed.value, typed.item}) {
+      if (!split) break;
+      found = value_paths(word, *split, context);
+      if (found.empty()) continue;
+      out.start = points(before.substr(0, at.start + split->from));
+      break;
+    }
+  }
   for (const auto& f : found) {
     out.candidates.push_back(f.candidate);
     out.names.push_back(f.name);
